Cancelling an identification plot or the target-fragments plot should leave things as they were, and today it does not. When the calculation that EnsurePlotFragment starts is cancelled, its answer is ignored: the user may be told that the transmission is 0, or records from an earlier calculation are counted for the plot. The shared CurrentNucleus also stays on the setting fragment or the picked nucleus after a cancel, so later commands start from a nucleus nobody settled on. A cancelled calculation should return kPlotChoiceCancelled without a message, and cancelling either question or the calculation should restore the earlier nucleus.

EnsurePlotFragment has two ways to get results for a plot, and both call CalculateSelectedReactions as a plain statement. That function returns a bool, and it is false when the user cancelled the question about the secondary-reaction range. Both calls drop this value, so the code after them cannot distinguish a calculation that found nothing from one the user called off.

In the setting-fragment branch, a cancelled calculation with an empty CalcList reaches the second test of CalcList.Last(). That test then plays trans0.wav, says that the number of transmitted fragments is equal to 0 and returns kNoTransmittedFragment. The message is wrong, because the calculation never got far enough to say anything about transmission. In the chosen-isotope branch the same cancel leads to the count of CurrentNucleus records, where 0 gives the matching message about the selected isotope.

The chosen-isotope branch has a second, quieter consequence. If the chosen nuclide already has records from an earlier calculation, the count is positive and the function returns it as if the new calculation had run. A caller that tests for 0 or above then goes on and plots the old records, although the user has just answered Cancel.

The other half of the problem is CurrentNucleus. It is shared, and the plot code overwrites it before it knows whether the user will go through with the command. The setting-fragment branch assigns SettingFragment and then calculates. The kCmTargetFragmentsPlot handler assigns SettingFragment and then asks, and its own comment admits that the earlier nucleus is not put back when the answer is not 1. The question in EnsurePlotFragment can also move the nucleus without an accepted answer: the dialog lets the user pick on the chart and then asks again on the picked nucleus, so a pick followed by Cancel probably leaves the pick behind.

I treat these as one defect, since both concern what a cancel means for a plot command. It should produce no verdict about transmission and no lasting change of the nucleus. PlotFragmentResult already has kPlotChoiceCancelled for this, and it is already returned silently when the nucleus question is not answered with 1. Returning the same value for a cancelled calculation needs no new result code, and a caller that only checks for a negative number still works.

For the nucleus I want a small scoped object that copies CurrentNucleus when it is constructed and assigns the copy back in its destructor, unless it has been told to keep the change. Saving and restoring by hand would also work, but three places need it, and the chosen-isotope branch has two separate cancel exits. With the scoped object each exit is an ordinary return, and an exit added later restores the nucleus by default instead of forgetting to. I keep it in the anonymous namespace, because only the plot commands here use it.

The copy takes its type from CurrentNucleus itself, through decltype with references and qualifiers removed. Naming Celement would be shorter, but if the shared object is of a derived type, that would slice off part of it. Restoring goes through Assign, the same operation that overwrites the nucleus in these places. I still have to check that the nucleus type can be copy-constructed, though the program already works with copies of nuclei elsewhere, so this is very likely.

The moment of keeping the change matters. In EnsurePlotFragment it comes right after CalculateSelectedReactions has returned true, before the results are examined. A completed calculation that yields nothing therefore behaves as it does now: the message appears, kNoTransmittedFragment or kNoTransmissionOfChosenIsotope is returned, and CurrentNucleus stays on the nucleus that was calculated. In the target-fragments handler the change is kept once the answer is 1, before PlotReactionFragments receives CurrentNucleus, so that call sees the chosen fragment as before.

Take the setting-fragment switch at 1, an empty CalcList, and a user who cancels the range question before any record is stored. At present the function plays the sound, shows the message, returns -1 and leaves CurrentNucleus equal to SettingFragment. With the new behaviour it returns -2 without sound or message, and CurrentNucleus is what it was before the command. Now take the switch off and a chosen isotope that already has 3 records, with the range question cancelled again. At present the result is 3 and a plot follows; afterwards the result is -2 and the earlier nucleus is back.

One case deserves care. If the calculation stores some records before the user cancels, I still report a cancel and leave those records in CalcList, because removing results is not the job of a plot check. The setting-fragment branch would then use them the next time, as it uses any list that is not empty. Whether records can be stored before that cancel depends on when CalculateSelectedReactions asks its question, which should be checked. When the list already has records, that branch neither calculates nor touches CurrentNucleus, and this does not change.

The comment above EnsurePlotFragment says that both branches leave the shared nucleus changed on return. That stops being true for a cancel, so it has to state the new rule: a negative result can be a cancel, which restores the nucleus, while every other outcome of a calculation leaves its nucleus current. The comment in the target-fragments handler describes the old gap and has to go as well.

Tests should use a host that refuses the secondary-reaction range, with the selected settings arranged so that the question is really asked. They should pin down kPlotChoiceCancelled and an unchanged CurrentNucleus in both branches, including the one with earlier records for the chosen isotope. A host that moves CurrentNucleus and then answers 0 to AskNucleus covers a pick followed by Cancel. A calculation that completes without records should still give the two existing codes, which guards against treating every empty result as a cancel.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 
 #include "app/BlockPlotCommands.h"
@@ -45,6 +46,27 @@
 
 constexpr const char* kAttentionCaption = "\"ORSO++\" -  Attention!";
 
+// The shared nucleus as it stood before a plot command changed it. CurrentNucleus gets it back at
+// the end of the scope unless KeepChange was called, so every way out on a cancel restores it and
+// only a command that goes ahead has to say so.
+class NucleusBeforePlot {
+ public:
+  NucleusBeforePlot() : nucleus_(CurrentNucleus) {}
+  ~NucleusBeforePlot() {
+    if (!changeKept_) CurrentNucleus.Assign(nucleus_);
+  }
+  NucleusBeforePlot(const NucleusBeforePlot&) = delete;
+  NucleusBeforePlot& operator=(const NucleusBeforePlot&) = delete;
+
+  // The user went through with the command: the nucleus set since stays the current one.
+  void KeepChange() { changeKept_ = true; }
+
+ private:
+  // Of the shared nucleus's own type, so that the copy holds all of it.
+  std::remove_cvref_t<decltype(CurrentNucleus)> nucleus_;
+  bool changeKept_ = false;
+};
+
 void Inform(RateCommandHost& host, const char* text) {
   win::MessageBox(host.Owner(), text, kAttentionCaption, win::MB_OK | win::MB_ICONINFORMATION);
 }
@@ -52,8 +74,10 @@
 }  // namespace
 
 // Counts come back as positive numbers and failures as negative codes, so a caller only has to
-// test for a value of 0 or above. Both branches calculate for CurrentNucleus, the shared nucleus,
-// and leave it changed on return.
+// test for a value of 0 or above. Both branches calculate for CurrentNucleus, the shared nucleus.
+// A calculation that ran to its end leaves its nucleus there, also when nothing came through. A
+// cancel, of the question or of the calculation, gives kPlotChoiceCancelled without a message and
+// puts the earlier nucleus back.
 int EnsurePlotFragment(RateCommandHost& host) {
   if (IdentPlotSettings.plotSettingFragment == 1) {
     // Last() is the index of the last record, so a value below 0 means an empty list, and Last() 4
@@ -62,8 +86,11 @@
     if (CalcList.Last() < 0) {
       // CalculateSelectedReactions gets no nucleus as an argument, so CurrentNucleus has to be set
       // before the call.
+      NucleusBeforePlot earlier;
       CurrentNucleus.Assign(SettingFragment);
-      CalculateSelectedReactions(host);
+      // False means that the user cancelled, which says nothing about the transmission.
+      if (!CalculateSelectedReactions(host)) return kPlotChoiceCancelled;
+      earlier.KeepChange();
     }
     // Tested again because the calculation itself can leave the list empty; only then is the user
     // told that nothing came through.
@@ -75,10 +102,16 @@
     host.RefreshChart();
     return CalcList.Last() + 1;
   }
+  // The question itself can move CurrentNucleus (a pick on the chart), so the nucleus is remembered
+  // before it is asked.
+  NucleusBeforePlot earlier;
   // Any answer but 1 counts as a cancel and leaves before the calculation starts, without a
   // message.
   if (host.AskNucleus(kChooseIsotopeToPlot, NucleusPurpose::kToCompute) != 1) return kPlotChoiceCancelled;
-  CalculateSelectedReactions(host);
+  // A cancelled calculation leaves here too: the chosen nuclide may have records of an earlier
+  // calculation, and they must not pass for the result of this one.
+  if (!CalculateSelectedReactions(host)) return kPlotChoiceCancelled;
+  earlier.KeepChange();
   // Only the chosen nuclide's records count here, not the whole list: with 12 records of which 3
   // belong to CurrentNucleus the result is 3.
   const int count = static_cast<int>(CalcList.IndicesOfNuclide(CurrentNucleus).size());
@@ -212,11 +245,13 @@
   SetCommandHandler(19032, [this] { PlotAngularStraggling(this); });
   SetCommandHandler(9198, [this] { PlotRutherfordStraggling(this); });
   SetCommandHandler(kCmTargetFragmentsPlot, [this] {
-    // CurrentNucleus is overwritten with the setting fragment before the question is asked, and
-    // this handler does not put the earlier nucleus back when the answer is not 1.
+    // The question starts from the setting fragment, so CurrentNucleus is overwritten before it is
+    // asked; any answer but 1 puts the earlier nucleus back.
+    NucleusBeforePlot earlier;
     CurrentNucleus.Assign(SettingFragment);
-    if (AskIsotope(this, "Choose Fragment", NucleusPurpose::kToCompute) == 1)
-      PlotReactionFragments(this, CurrentNucleus);
+    if (AskIsotope(this, "Choose Fragment", NucleusPurpose::kToCompute) != 1) return;
+    earlier.KeepChange();
+    PlotReactionFragments(this, CurrentNucleus);
   });
   SetCommandHandler(kCmTransmissionCharacteristics, [this] { PlotTransmissionCharacteristics(this); });
   SetCommandHandler(kCmEvaporationCodePlot, [this] { PlotPaceGeminiResults(this); });
